The naming tests prepare a folder, ask for a name once and stop. Apart from one format type 7 check, nobody creates the file or folder just named and asks again, which is what a camera program does all day. Please have every accepted row in the file and folder tables continue that way, including where the last number has been handed out. Please also cover repeated asking through each of the calls, one folder filled in turn by several format types, and one parent filled by both folder kinds. A name its own scheme fails to count would be handed out twice.

The two table tests have the same shape. Each row populates a fresh `TempDir`, makes one call, compares the result and the whole `NameBuffer`, and moves on to the next row. That shows what a scheme answers for a prepared folder. It does not show directly that the answer itself is a name the scheme will count later.

That link matters because of how the library is meant to be used. `dcf_names.h` says that every call lists the folder afresh and creates nothing, so the only record of a used number is the file or folder that the caller creates. If a scheme gave a name that its own listing passed over, the next call would give the same name again, and the second picture would overwrite the first.

A reader can piece some of this together from separate rows today, and the last test does it for format type 7, where the next image is expected to be `KIMG0002.JPG`. For the other schemes the conclusion rests on combining a row that gives a name with another row that counts a similar one. I would rather have each accepted row state it outright.

So I extend the rows instead of writing a second table beside them. `FileCase` gets `next_image` and `next_sound`, and `FolderCase` gets `next_name`. They hold what the same call answers once the first answer exists. The folder content is then written down once, and the second expectation stands right next to the first.

Computing the successor in code would be shorter: find the digits, add one, compare with a limit. I decide against it, because the test would then need its own copy of the numbering rules, with different digit counts and limits, and a mistake in it could hide a mistake in the library. Literal names are longer, but they can be checked by eye.

The new members default to "". Refused rows need no change, since the loop stops after the first call when the expected result is not `XIF_OK`. For an accepted row, empty next names mean that the first answer took the last number, so the second call must return `XIF_ERR_NO_NUMBER` and clear the buffers. If somebody forgets the next name in an ordinary row, the row fails loudly, because the call returns `XIF_OK` with a name.

Take the row "type 8 movie", which starts from an empty folder. Under the present lines the call gives `KMOV0001.AVI`, that is compared, and the row ends. Under the new lines `KMOV0001.AVI` is written and the same call must give `KMOV0002.AVI`. If the movie name were not counted, the second answer would be `KMOV0001.AVI` again and the row would fail.

The row "DCF at 998" shows the other end. The folder holds `998ABCDE`, and the answer today is `999KESTO`, after which the row is done. With the change, the folder `999KESTO` is created and the second call must give `XIF_ERR_NO_NUMBER` with 13 zero bytes. This passes through the limit in one go, where the present table has one row on each side of it.

The limits also have gaps worth closing while the rows are open. The IM kind has a row at 99 but none at 98, so `IM99KIDX` is not expected anywhere in the folder table. I add that row. For files I add an image and sound pair in format type 4 that takes 65535, a pair in format type 5 that takes 9999, and a format type 8 sound alone that takes 9999.

Each accepted row now makes two calls, so the call and its buffer checks move into `ExpectFileNames` and `ExpectFolderName`. Both use fresh buffers filled with 'X' for every call. That matters for the second call: a buffer reused from the first would already hold zero bytes behind the name and could hide a missing clear. The loop writes the expected names and not the returned ones, so a wrong first answer does not change what the second call sees. A second `SCOPED_TRACE` tells which of the two calls failed.

The tables cover `GetXIFFileNameEx` and `GetXIFDirNameEx`, but not the older `GetXIFFileName`. The `kCalls` table already gives all of them one signature, so I add the second name there, plus a flag telling whether the name is for a folder. A new test asks twice in an empty folder, checks that the answer stays the same and that the listing stays empty, then creates the name and expects the next one. The two-character path test gets the same continuation, from `KIM00006.JPG` to `KIM00007.JPG`.

Rows that each start in their own folder cannot show how the schemes behave side by side. I therefore add a test in which format types 7, 8, 5, 4 and 3 fill one folder in turn. The four-digit names share one count across prefixes, so a pair numbered 1 is followed by `KMOV0002.AVI`, `KSOU0003.WAV` and `KIMG0004.JPG`. The five-digit names then start at 1, because the character after KIM or KSO in the names already there is a letter and not a digit. Before each write, the listing must equal what the test itself wrote so far.

The order of those steps needs care. A name such as `KIM00003.JPG` can also be read as four free characters, `KIM0`, followed by the digits 0003. Whether the four-digit scheme counts it depends on digits being allowed as free characters, which I would still have to check. I arrange the steps so that the answer does not depend on it: the four-digit count stands at 4 before the five-digit names arrive, these reach only 3, and the final step expects `KIMG0005.JPG` either way.

The folder kinds get the same treatment in one parent, where the count from 100 and the count from 1 must advance independently while the format type changes between 5, 7 and 8. At the end, a file name is asked for in that parent and must still be number 1, since folders such as `100KESTO` are not file names of the scheme. I do not compare the listing in this test, because whether `List` includes folders is something I would have to check first. Only tests change, so what the calls return to their callers stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the DCF naming calls: tables of folder contents and arguments,
-// each row in a fresh temporary folder, through the exports.
+// each row in a fresh temporary folder, and folders filled step by step with
+// the names given, through the exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,38 @@
   std::string Text() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
 };
 
+// One GetXIFFileNameEx call, checked in its result and in all bytes of both names. The buffers are
+// new for every call, since one used before would already hold zero bytes behind its name.
+void ExpectFileNames(const test::TempDir& dir, uint16_t format_type, uint16_t image_kind, uint16_t sound_kind,
+                     ResultCode result, const std::string& image, const std::string& sound) {
+  NameBuffer image_out;
+  NameBuffer sound_out;
+  // Both buffers are passed even when a kind is 0, so the name not asked for must come back as
+  // zero bytes. A refusal clears both, as in the row where a valid image kind meets the refused
+  // sound kind 5.
+  EXPECT_EQ(GetXIFFileNameEx(format_type, dir.path().c_str(), image_kind, sound_kind, image_out.bytes,
+                             sound_out.bytes),
+            result);
+  EXPECT_TRUE(image_out.Holds(image)) << "image name: " << image_out.Text();
+  EXPECT_TRUE(sound_out.Holds(sound)) << "sound name: " << sound_out.Text();
+}
+
+// The same for one GetXIFDirNameEx call.
+void ExpectFolderName(const test::TempDir& dir, uint32_t format_type, uint32_t folder_kind, ResultCode result,
+                      const std::string& name) {
+  NameBuffer out;
+  // The path comes before the format type here but after it in GetXIFFileNameEx, which is easy
+  // to mix up.
+  EXPECT_EQ(GetXIFDirNameEx(dir.path().c_str(), format_type, folder_kind, out.bytes), result);
+  EXPECT_TRUE(out.Holds(name)) << out.Text();
+}
+
+// Does what a caller does with the names it got; "" stands for a name not asked for.
+void WriteNamedFiles(const test::TempDir& dir, const std::string& image, const std::string& sound) {
+  if (!image.empty()) dir.Write(image, {});
+  if (!sound.empty()) dir.Write(sound, {});
+}
+
 struct FileCase {
   const char* label;
   std::vector<std::string> entries;
@@ -60,6 +93,10 @@
   ResultCode result;
   const char* image;  // expected names ("" for none)
   const char* sound;
+  // What the same call gives once files with the names above exist. Refused rows leave both out. In
+  // an accepted row, leaving both out means that the last number is taken: XIF_ERR_NO_NUMBER.
+  const char* next_image = "";
+  const char* next_sound = "";
 };
 
 // The next number is the highest one counted plus one, and gaps are not filled. Image and sound
@@ -74,15 +111,18 @@
   // extension, so of the six names in the 8.3 row only ABCD0042.XYZ does, giving 43.
   const FileCase cases[] = {
       // An empty folder starts every scheme at 1.
-      {"type 3", kNone, 3, 1, 0, XIF_OK, "KIM00001.JPG", ""},
-      {"type 4 jpeg and sound", kNone, 4, 1, 3, XIF_OK, "KIM00001.JPG", "KIM00001.WAV"},
-      {"type 4 tiff", kNone, 4, 2, 0, XIF_OK, "KIM00001.TIF", ""},
-      {"type 4 sound alone", kNone, 4, 0, 3, XIF_OK, "", "KSO00001.WAV"},
-      {"type 5 jpeg and sound", kNone, 5, 1, 3, XIF_OK, "KIMG0001.JPG", "KIMG0001.WAV"},
-      {"type 7 jpeg", kNone, 7, 1, 0, XIF_OK, "KIMG0001.JPG", ""},
-      {"type 7 tiff and sound", kNone, 7, 2, 3, XIF_OK, "KIMG0001.TIF", "KIMG0001.WAV"},
-      {"type 8 movie", kNone, 8, 4, 0, XIF_OK, "KMOV0001.AVI", ""},
-      {"type 8 sound alone", kNone, 8, 0, 3, XIF_OK, "", "KSOU0001.WAV"},
+      {"type 3", kNone, 3, 1, 0, XIF_OK, "KIM00001.JPG", "", "KIM00002.JPG"},
+      {"type 4 jpeg and sound", kNone, 4, 1, 3, XIF_OK, "KIM00001.JPG", "KIM00001.WAV", "KIM00002.JPG",
+       "KIM00002.WAV"},
+      {"type 4 tiff", kNone, 4, 2, 0, XIF_OK, "KIM00001.TIF", "", "KIM00002.TIF"},
+      {"type 4 sound alone", kNone, 4, 0, 3, XIF_OK, "", "KSO00001.WAV", "", "KSO00002.WAV"},
+      {"type 5 jpeg and sound", kNone, 5, 1, 3, XIF_OK, "KIMG0001.JPG", "KIMG0001.WAV", "KIMG0002.JPG",
+       "KIMG0002.WAV"},
+      {"type 7 jpeg", kNone, 7, 1, 0, XIF_OK, "KIMG0001.JPG", "", "KIMG0002.JPG"},
+      {"type 7 tiff and sound", kNone, 7, 2, 3, XIF_OK, "KIMG0001.TIF", "KIMG0001.WAV", "KIMG0002.TIF",
+       "KIMG0002.WAV"},
+      {"type 8 movie", kNone, 8, 4, 0, XIF_OK, "KMOV0001.AVI", "", "KMOV0002.AVI"},
+      {"type 8 sound alone", kNone, 8, 0, 3, XIF_OK, "", "KSOU0001.WAV", "", "KSOU0002.WAV"},
 
       // Format types and kinds that do not fit.
       {"type 0", kNone, 0, 1, 0, XIF_ERR_FORMAT_TYPE, "", ""},
@@ -103,35 +143,41 @@
 
       // KIM numbering of format type 4: KIM and KSO, three extensions.
       {"type 4 KIM and KSO", {"KIM00007.JPG", "KSO00009.WAV", "notes.txt"}, 4, 1, 3, XIF_OK, "KIM00010.JPG",
-       "KIM00010.WAV"},
+       "KIM00010.WAV", "KIM00011.JPG", "KIM00011.WAV"},
       {"type 4 only its names count",
        {"kim00003.jpg", "KIM00050.BMP", "KIM0060.JPG", "KIM000070.JPG", "KIX00080.JPG", "KIM0009A.TIF",
         "KIM00.90.WAV"},
-       4, 1, 0, XIF_OK, "KIM00004.JPG", ""},
+       4, 1, 0, XIF_OK, "KIM00004.JPG", "", "KIM00005.JPG"},
       {"type 4 at 65535", {"KIM65535.TIF"}, 4, 1, 0, XIF_ERR_NO_NUMBER, "", ""},
       {"type 4 counts numbers past 65535", {"KSO70000.WAV"}, 4, 1, 0, XIF_ERR_NO_NUMBER, "", ""},
       {"type 4 at 65534", {"KSO65534.WAV"}, 4, 0, 3, XIF_OK, "", "KSO65535.WAV"},
+      {"type 4 at 65534, both names", {"KIM65534.TIF"}, 4, 1, 3, XIF_OK, "KIM65535.JPG", "KIM65535.WAV"},
 
       // Format type 3 lists "KIM?????.???" only.
-      {"type 3 ignores KSO", {"KIM00007.JPG", "KSO00009.WAV", "notes.txt"}, 3, 1, 0, XIF_OK, "KIM00008.JPG", ""},
-      {"type 3 any letter case", {"kim00012.jpg"}, 3, 1, 0, XIF_OK, "KIM00013.JPG", ""},
+      {"type 3 ignores KSO", {"KIM00007.JPG", "KSO00009.WAV", "notes.txt"}, 3, 1, 0, XIF_OK, "KIM00008.JPG", "",
+       "KIM00009.JPG"},
+      {"type 3 any letter case", {"kim00012.jpg"}, 3, 1, 0, XIF_OK, "KIM00013.JPG", "", "KIM00014.JPG"},
       {"type 3 at 65535", {"KIM65535.JPG"}, 3, 1, 0, XIF_ERR_NO_NUMBER, "", ""},
       {"type 3 at 65534", {"KIM65534.JPG"}, 3, 1, 0, XIF_OK, "KIM65535.JPG", ""},
       {"type 3 ignores numbers past 65535", {"KIM70000.JPG", "KIM00002.WAV"}, 3, 1, 0, XIF_OK, "KIM00003.JPG",
-       ""},
+       "", "KIM00004.JPG"},
 
       // DCF numbering: four free characters, four digits, any extension.
-      {"DCF free characters", {"ABCD0042.JPG", "X_YZ0100.WAV"}, 7, 1, 0, XIF_OK, "KIMG0101.JPG", ""},
+      {"DCF free characters", {"ABCD0042.JPG", "X_YZ0100.WAV"}, 7, 1, 0, XIF_OK, "KIMG0101.JPG", "",
+       "KIMG0102.JPG"},
       {"DCF space and hyphen do not count", {"ABCD0042.JPG", "AB D0500.JPG", "AB-D0600.JPG"}, 7, 1, 0, XIF_OK,
-       "KIMG0043.JPG", ""},
+       "KIMG0043.JPG", "", "KIMG0044.JPG"},
       {"DCF needs an 8.3 name",
        {"ABCD0042.XYZ", "ABCD0500.J.G", "ABCD0600JPGX", "ABCD06000.JP", "ABC0700.JPG", "ABCDE0800.JPG"}, 7, 1, 0,
-       XIF_OK, "KIMG0043.JPG", ""},
-      {"DCF any letter case", {"kImG0077.Jpg"}, 8, 1, 3, XIF_OK, "KIMG0078.JPG", "KIMG0078.WAV"},
+       XIF_OK, "KIMG0043.JPG", "", "KIMG0044.JPG"},
+      {"DCF any letter case", {"kImG0077.Jpg"}, 8, 1, 3, XIF_OK, "KIMG0078.JPG", "KIMG0078.WAV", "KIMG0079.JPG",
+       "KIMG0079.WAV"},
       {"DCF at 9999 type 5", {"KIMG9999.JPG"}, 5, 1, 0, XIF_ERR_NO_NUMBER, "", ""},
       {"DCF at 9999 type 7", {"KIMG9999.JPG"}, 7, 1, 0, XIF_ERR_NO_NUMBER, "", ""},
       {"DCF at 9999 type 8", {"KIMG9999.JPG"}, 8, 0, 3, XIF_ERR_NO_NUMBER, "", ""},
       {"DCF at 9998", {"ABCD9998.TIF"}, 7, 4, 0, XIF_OK, "KMOV9999.AVI", ""},
+      {"DCF at 9998 type 5, both names", {"ABCD9998.TIF"}, 5, 1, 3, XIF_OK, "KIMG9999.JPG", "KIMG9999.WAV"},
+      {"DCF at 9998 type 8, sound alone", {"ABCD9998.TIF"}, 8, 0, 3, XIF_OK, "", "KSOU9999.WAV"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,16 +185,15 @@
     // expected in the next one.
     test::TempDir dir;
     Populate(dir, c.entries);
-    NameBuffer image;
-    NameBuffer sound;
-    // Both buffers are passed even when a kind is 0, so the name not asked for must come back as
-    // zero bytes. A refusal clears both, as in the row where a valid image kind meets the refused
-    // sound kind 5.
-    EXPECT_EQ(GetXIFFileNameEx(c.format_type, dir.path().c_str(), c.image_kind, c.sound_kind, image.bytes,
-                               sound.bytes),
-              c.result);
-    EXPECT_TRUE(image.Holds(c.image)) << image.Text();
-    EXPECT_TRUE(sound.Holds(c.sound)) << sound.Text();
+    ExpectFileNames(dir, c.format_type, c.image_kind, c.sound_kind, c.result, c.image, c.sound);
+    if (c.result != XIF_OK) continue;
+
+    // A scheme has to count the names it gives, or it would give them twice.
+    SCOPED_TRACE("asked again with the named files written");
+    WriteNamedFiles(dir, c.image, c.sound);
+    const bool used_up = *c.next_image == '\0' && *c.next_sound == '\0';
+    ExpectFileNames(dir, c.format_type, c.image_kind, c.sound_kind, used_up ? XIF_ERR_NO_NUMBER : XIF_OK,
+                    c.next_image, c.next_sound);
   }
 }
 
@@ -161,6 +206,8 @@
   uint32_t folder_kind;
   ResultCode result;
   const char* name;
+  // What the same call gives once a folder with the name above exists, left out as in FileCase.
+  const char* next_name = "";
 };
 
 // Each folder kind counts only its own pattern. Kind 1 takes three digits from 100 up plus five
@@ -170,23 +217,24 @@
 TEST(DcfNames, FolderNamesByParentContent) {
   const std::vector<std::string> kNone;
   const FolderCase cases[] = {
-      {"empty, DCF kind", kNone, 7, 1, XIF_OK, "100KESTO"},
-      {"empty, IM kind", kNone, 7, 2, XIF_OK, "IM01KIDX"},
+      {"empty, DCF kind", kNone, 7, 1, XIF_OK, "100KESTO", "101KESTO"},
+      {"empty, IM kind", kNone, 7, 2, XIF_OK, "IM01KIDX", "IM02KIDX"},
       {"largest folder; a file does not count", {"100KESTO/", "105ABCDE/", "200KESTO"}, 7, 1, XIF_OK,
-       "106KESTO"},
-      {"IM folder", {"IM03KIDX/"}, 5, 2, XIF_OK, "IM04KIDX"},
-      {"any letter case, DCF kind", {"101kesto/", "im07kidx/"}, 8, 1, XIF_OK, "102KESTO"},
-      {"any letter case, IM kind", {"101kesto/", "im07kidx/"}, 8, 2, XIF_OK, "IM08KIDX"},
-      {"numbers start above 99", {"050ABCDE/"}, 7, 1, XIF_OK, "100KESTO"},
+       "106KESTO", "107KESTO"},
+      {"IM folder", {"IM03KIDX/"}, 5, 2, XIF_OK, "IM04KIDX", "IM05KIDX"},
+      {"any letter case, DCF kind", {"101kesto/", "im07kidx/"}, 8, 1, XIF_OK, "102KESTO", "103KESTO"},
+      {"any letter case, IM kind", {"101kesto/", "im07kidx/"}, 8, 2, XIF_OK, "IM08KIDX", "IM09KIDX"},
+      {"numbers start above 99", {"050ABCDE/"}, 7, 1, XIF_OK, "100KESTO", "101KESTO"},
       {"free characters", {"120AB_DE/", "130AB-DE/", "14XABCDE/", "150ABCD/", "160ABCDEF/"}, 7, 1, XIF_OK,
-       "121KESTO"},
+       "121KESTO", "122KESTO"},
       {"IM needs its digits and free characters", {"IM0AKIDX/", "IM06KI-X/", "IM5KIDX/"}, 7, 2, XIF_OK,
-       "IM01KIDX"},
+       "IM01KIDX", "IM02KIDX"},
       {"DCF at 999", {"999ABCDE/"}, 7, 1, XIF_ERR_NO_NUMBER, ""},
       {"DCF at 998", {"998ABCDE/"}, 7, 1, XIF_OK, "999KESTO"},
       {"IM at 99", {"IM99KIDX/"}, 7, 2, XIF_ERR_NO_NUMBER, ""},
-      {"format type from the low 16 bits", kNone, 0x10007, 1, XIF_OK, "100KESTO"},
-      {"folder kind from the low 16 bits", kNone, 7, 0x10002, XIF_OK, "IM01KIDX"},
+      {"IM at 98", {"IM98KIDX/"}, 7, 2, XIF_OK, "IM99KIDX"},
+      {"format type from the low 16 bits", kNone, 0x10007, 1, XIF_OK, "100KESTO", "101KESTO"},
+      {"folder kind from the low 16 bits", kNone, 7, 0x10002, XIF_OK, "IM01KIDX", "IM02KIDX"},
       {"format type 3", kNone, 3, 1, XIF_ERR_FORMAT_TYPE, ""},
       {"format type 4", kNone, 4, 1, XIF_ERR_FORMAT_TYPE, ""},
       {"format type 6", kNone, 6, 1, XIF_ERR_FORMAT_TYPE, ""},
@@ -198,11 +246,13 @@
     SCOPED_TRACE(c.label);
     test::TempDir dir;
     Populate(dir, c.entries);
-    NameBuffer name;
-    // The path comes before the format type here but after it in GetXIFFileNameEx, which is easy
-    // to mix up when adding rows.
-    EXPECT_EQ(GetXIFDirNameEx(dir.path().c_str(), c.format_type, c.folder_kind, name.bytes), c.result);
-    EXPECT_TRUE(name.Holds(c.name)) << name.Text();
+    ExpectFolderName(dir, c.format_type, c.folder_kind, c.result, c.name);
+    if (c.result != XIF_OK) continue;
+
+    SCOPED_TRACE("asked again with the named folder created");
+    Populate(dir, {std::string(c.name) + "/"});
+    const bool used_up = *c.next_name == '\0';
+    ExpectFolderName(dir, c.format_type, c.folder_kind, used_up ? XIF_ERR_NO_NUMBER : XIF_OK, c.next_name);
   }
 }
 
@@ -224,12 +274,14 @@
   // One common signature lets a single table of paths drive exports whose argument lists differ.
   ResultCode (*run)(const char*, NameBuffer*);
   const char* name_in_empty_folder;
+  const char* name_after_the_first;  // once name_in_empty_folder exists
+  bool names_folder;                 // the names are for folders, not for files
 };
 const Call kCalls[] = {
-    {"GetXIFFileName", Type3Call, "KIM00001.JPG"},
-    {"GetXIFFileNameEx 4", Type4Call, "KIM00001.JPG"},
-    {"GetXIFFileNameEx 7", Type7Call, "KIMG0001.JPG"},
-    {"GetXIFDirNameEx", FolderCall, "100KESTO"},
+    {"GetXIFFileName", Type3Call, "KIM00001.JPG", "KIM00002.JPG", false},
+    {"GetXIFFileNameEx 4", Type4Call, "KIM00001.JPG", "KIM00002.JPG", false},
+    {"GetXIFFileNameEx 7", Type7Call, "KIMG0001.JPG", "KIMG0002.JPG", false},
+    {"GetXIFDirNameEx", FolderCall, "100KESTO", "101KESTO", true},
 };
 
 TEST(DcfNames, PathChecks) {
@@ -359,6 +411,11 @@
     EXPECT_EQ(GetXIFFileName(path, name.bytes), XIF_OK);
     EXPECT_TRUE(name.Holds("KIM00006.JPG")) << name.Text();
   }
+
+  // The name given belongs into that folder, and is counted there by the next call.
+  dir.Write("C:/KIM00006.JPG", {});
+  EXPECT_EQ(GetXIFFileName("C:", name.bytes), XIF_OK);
+  EXPECT_TRUE(name.Holds("KIM00007.JPG")) << name.Text();
 }
 
 TEST(DcfNames, NullOutputs) {
@@ -427,5 +484,89 @@
   EXPECT_TRUE(again.Holds("KIMG0002.JPG"));
 }
 
+// The same through each of the calls: the answer moves on when its name
+// exists, and not because it was asked for.
+TEST(DcfNames, EachCallMovesOnWhenItsNameExists) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.label);
+    test::TempDir dir;
+    for (int asked = 0; asked < 2; ++asked) {
+      NameBuffer out;
+      EXPECT_EQ(call.run(dir.path().c_str(), &out), XIF_OK);
+      EXPECT_TRUE(out.Holds(call.name_in_empty_folder)) << out.Text();
+      EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    }
+
+    const std::string entry = call.name_in_empty_folder;
+    Populate(dir, {call.names_folder ? entry + "/" : entry});
+    NameBuffer next;
+    EXPECT_EQ(call.run(dir.path().c_str(), &next), XIF_OK);
+    EXPECT_TRUE(next.Holds(call.name_after_the_first)) << next.Text();
+  }
+}
+
+// One folder filled in turn by several format types. Types 5, 7 and 8 share
+// one count over all their prefixes; types 3 and 4 have their own, in which
+// the letter behind KIM or KSO keeps the four-digit names out.
+TEST(DcfNames, FormatTypesFillOneFolderInTurn) {
+  struct Step {
+    const char* label;
+    uint16_t format_type;
+    uint16_t image_kind;
+    uint16_t sound_kind;
+    const char* image;  // expected names ("" for none), written before the next step
+    const char* sound;
+  };
+  // The four-digit count is at 4 before the five-digit names come in, and these stay below it. The
+  // last step therefore gives 5 whether or not a name such as KIM00003.JPG is also read as the
+  // free characters KIM0 and the number 0003.
+  const Step steps[] = {
+      {"type 7 jpeg and sound", 7, 1, 3, "KIMG0001.JPG", "KIMG0001.WAV"},
+      {"type 8 movie", 8, 4, 0, "KMOV0002.AVI", ""},
+      {"type 7 sound alone", 7, 0, 3, "", "KSOU0003.WAV"},
+      {"type 5 jpeg", 5, 1, 0, "KIMG0004.JPG", ""},
+      {"type 4 sound alone", 4, 0, 3, "", "KSO00001.WAV"},
+      // Type 3 does not see the KSO name and starts at 1 as well.
+      {"type 3 jpeg", 3, 1, 0, "KIM00001.JPG", ""},
+      {"type 4 jpeg and sound", 4, 1, 3, "KIM00002.JPG", "KIM00002.WAV"},
+      {"type 3 jpeg after type 4", 3, 1, 0, "KIM00003.JPG", ""},
+      {"type 8 jpeg and sound", 8, 1, 3, "KIMG0005.JPG", "KIMG0005.WAV"},
+  };
+  test::TempDir dir;
+  std::vector<std::string> written;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    ExpectFileNames(dir, s.format_type, s.image_kind, s.sound_kind, XIF_OK, s.image, s.sound);
+    // The folder holds what the test wrote and nothing from the calls.
+    EXPECT_EQ(dir.List(), written);
+    WriteNamedFiles(dir, s.image, s.sound);
+    for (const char* name : {s.image, s.sound}) {
+      if (*name != '\0') written.push_back(name);
+    }
+    std::sort(written.begin(), written.end());
+  }
+}
+
+// The two folder kinds count separately in one parent, whichever format type
+// asks, and their folders take no file number.
+TEST(DcfNames, FolderKindsFillOneParentInTurn) {
+  struct Step {
+    uint32_t format_type;
+    uint32_t folder_kind;
+    const char* name;
+  };
+  const Step steps[] = {
+      {7, 1, "100KESTO"}, {7, 2, "IM01KIDX"}, {5, 1, "101KESTO"},
+      {8, 2, "IM02KIDX"}, {8, 1, "102KESTO"}, {5, 2, "IM03KIDX"},
+  };
+  test::TempDir dir;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectFolderName(dir, s.format_type, s.folder_kind, XIF_OK, s.name);
+    Populate(dir, {std::string(s.name) + "/"});
+  }
+  ExpectFileNames(dir, 7, 1, 0, XIF_OK, "KIMG0001.JPG", "");
+}
+
 }  // namespace
 }  // namespace molva
